The whole-pixel conversion tests only push the horizontal side of an area out of range, and never check that zero differs from a value with no pixel. Cover bad vertical values, far edges that still fit, and the int limits, so regressions there get caught.

The out-of-range rows in the `cases` table break `x` or `width` and keep `y` at 0 and `height` at 10. An implementation of `WholePixels` that validated left and right but converted top and bottom unchecked would satisfy these rows, although that is exactly the undefined conversion the function is meant to prevent. The direct scalar checks have a similar gap. `PixelOrZero` returns 0 both for zero itself and for a value without a pixel, so it cannot tell them apart. `TruncatedPixel` makes that distinction by returning an empty optional, and it deserves checks of its own.

I extend the existing table for the vertical cases, because its loop already compares the area with the expected rectangle and prints the row name. The scalar limits go into a separate test, since they concern a different function and a failure should say so. I could also add vertical bounds to a test that goes through a host and an element, but a failure there would be harder to trace to the conversion than one in a direct call.

Take the area `{0, 2147483000.0f, 10, 2000}`. The float literal rounds to 2147483008, so the bottom edge would be 2147485008, above the int maximum of 2147483647. The present rows never ask about such an area, while the new row expects the empty rectangle. The opposite mistake, refusing too much, needs a row as well. An origin of 2147482880 with a size of 128 is exact in single precision and ends at 2147483008, so that rectangle must come back intact on both axes.

For scalars, 2147483647.0 and -2147483648.0 must convert, while 2147483648.0 and -2147483649.0 must give no value from `TruncatedPixel` and 0 from `PixelOrZero`. Doubles represent all four exactly, so rounding does not blur the limits. Both 0.0 and -0.9 must give a present 0. I leave out fractions just past the limits, such as 2147483647.5, because the header's contract does not say clearly whether they fit. These expectations follow that contract, so the conversion code itself should need no change.

@@ -28,6 +28,14 @@
       {"beyond an int", {3e9f, 0, 10, 10}, {}},
       {"far edge beyond an int", {2147483000.0f, 0, 2000, 10}, {}},
       {"far edge below an int", {-2147483000.0f, 0, -2000, 10}, {}},
+      {"top not a number", {0, kNaN, 10, 10}, {}},
+      {"infinite height", {0, 0, 10, kInf}, {}},
+      {"top beyond an int", {0, 3e9f, 10, 10}, {}},
+      {"bottom edge beyond an int", {0, 2147483000.0f, 10, 2000}, {}},
+      {"bottom edge below an int", {0, -2147483000.0f, 10, -2000}, {}},
+      {"far edges still within an int",
+       {2147482880.0f, 2147482880.0f, 128, 128},
+       {2147482880, 2147482880, 2147483008, 2147483008}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WholePixels(c.area), c.pixels) << c.name;
@@ -35,6 +43,18 @@
   EXPECT_EQ(PixelOrZero(kNaN), 0);
   EXPECT_EQ(PixelOrZero(-7.9), -7);
   EXPECT_EQ(PixelOrZero(1e12), 0);
+}
+
+TEST(WholePixelsTest, TellsZeroFromNoPixelAndReachesBothEndsOfAnInt) {
+  EXPECT_EQ(TruncatedPixel(0.0), 0);
+  EXPECT_EQ(TruncatedPixel(-0.9), 0);
+  EXPECT_EQ(TruncatedPixel(2147483647.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(TruncatedPixel(-2147483648.0), std::numeric_limits<int>::min());
+  const double without_pixel[] = {kNaN, kInf, -kInf, 2147483648.0, -2147483649.0};
+  for (const double value : without_pixel) {
+    EXPECT_FALSE(TruncatedPixel(value).has_value()) << value;
+    EXPECT_EQ(PixelOrZero(value), 0) << value;
+  }
 }
 
 TEST_F(HostTest, AnElementWithBoundsBeyondAnyPixelHarmsNothing) {
